For a bottom-up source (negative row stride) large enough that its row offsets drop below the signed 32-bit range, the AVX2 rotation still picks 32-bit gathers, so the indices wrap and wrong pixels are fetched. Such sources should rotate correctly; results for other sources must stay the same.

`limits` decides whether the indices of a source fit a signed 32-bit gather index, and the comment on `gather` promises this for every index. The present test looks at a single value, `last`, the index of the last pixel in the last row, and compares it and `units` with `INT_MAX`. That covers a positive stride, where `last` is the largest index. The stride is a `std::ptrdiff_t`, so it may also be negative, and then the indices run downwards from row 0. In that case `last` is negative, the comparison with `INT_MAX` always succeeds, and nothing checks the lower end.

Take a one-byte source with stride -50000, width 50000 and height 50000. Today `last` is 49999 × -50000 + 49999 = -2499900001, which passes, so `gather` becomes true. The first pixel of the last row has index -2499950000, which is below `INT_MIN` and wraps in 32-bit arithmetic to 1795017296. With the lower end checked, `lowest` is -2499950000 and `gather` stays false. The rows should then go through the existing lane-by-lane path, which probably forms its offsets in the full pointer width. A four-byte source with stride -4000, width 1000 and height 500 has `units` -1000 and a lowest index of -499000, so it keeps its gathers.

I could refuse gathers for any negative stride, but that would slow down ordinary bottom-up images whose indices fit easily. Computing both ends of the index range is just as simple and keeps the fast path wherever it is valid. For a positive stride, `highest` equals the old `last` and `lowest` is 0, so the decision there does not change. `units` needs its own lower bound as well: with a height of 1 the row product is 0, yet `units` is still converted to `int`.

A last row starting exactly at `INT_MIN` still fits, because adding a column only raises the index. A test should check that a small bottom-up image gives the same output as its top-down copy, for one-byte and four-byte pixels. The failing case needs a source of more than 2 GiB for one-byte pixels, so it probably belongs in an optional large-memory test. The comment on `stride_units` should also say that the value can be negative.

@@ -21,7 +21,9 @@
     using i = __m256i;
     struct gather_limits {
         std::ptrdiff_t stride;
-        int stride_units;  // the row distance in gather units (pixels for 4 bytes, bytes for 1)
+        // The row distance in gather units (pixels for 4 bytes, bytes for 1); negative when the rows
+        // of the source lie bottom-up in memory, 0 when gather is false.
+        int stride_units;
         bool gather;       // every index of the source fits a signed 32-bit gather index
     };
 
@@ -34,9 +36,13 @@
         if (stride % bpp == 0 && w > 0 && h > 0) {
             const std::ptrdiff_t units = stride / bpp;
             // Computed in long long, since the product may exceed the very int range it is tested
-            // against.
-            const long long last = (long long)(h - 1) * units + (w - 1);
-            g.gather = units <= INT_MAX && last <= INT_MAX;
+            // against. With a negative stride the last row holds the lowest indices and row 0 the
+            // highest, so both ends of the range are tested.
+            const long long last_row = (long long)(h - 1) * units;
+            const long long lowest = last_row < 0 ? last_row : 0;
+            const long long highest = (last_row > 0 ? last_row : 0) + (w - 1);
+            const bool units_fit = units >= INT_MIN && units <= INT_MAX;
+            g.gather = units_fit && lowest >= INT_MIN && highest <= INT_MAX;
             g.stride_units = g.gather ? int(units) : 0;
         }
         return g;
